In the street merge window, the current row of list 2 decides which street survives, and the user can type a new name and choose a type for it. When another street is then added to the selection, list 2 jumps back to its first row and both boxes are refilled from that row. The next merge can therefore keep the wrong street under the wrong name. As long as the chosen survivor is still selected, it should stay current, and the typed name and chosen type should stay with it. If it leaves the selection, the first row takes over as today. Automatically proposed groups should still start at their first row with its stored name and type.

The current row of list 2 is more than a cursor position: it is the street that survives the merge, and Modosit passes it on together with the new name. listakNyitasa treats it as disposable. It closes quUtca2, sets the SQL for the changed selection and opens it again, and a freshly opened query starts at its first row. Nothing in those lines remembers which street was current before the close.

The boxes suffer from the same reopening. The constructor sets both afterOpen and afterScroll on quUtca2 to call lista2Valtozott, so opening the list refills the name and type boxes from whatever row is current, which is now the first one. A name the user has typed disappears without a message. The window still looks consistent, because the boxes match the highlighted row, so the user can easily miss that the survivor has changed.

Take list 2 holding key 12 in row 0 and key 40 in row 1. The user moves to key 40, types "Kossuth Lajos" and adds key 57. Under the present lines quUtca2 reopens with three rows, row 0 is current, and the boxes show that row's stored name. If key 12 still sorts first, a merge at this point keeps street 12. With the new lines, megmarado is 40 and ujNev is "Kossuth Lajos" before the close. After the open, findRow returns the row that now holds key 40, moveTo makes it current, and both boxes get their earlier contents back.

I look the survivor up by its UtcaID and not by its row number. List 1 gets by with a position limited to recordCount() - 1, but there the aim is only to stay near the same place. In list 2 the identity of the street matters, and an added street can sort above the survivor. If key 57 lands in row 1 of the example, restoring position 1 would select street 57, which is the same kind of error again. findRow also suits this better than locate, because it reports the row without moving and gives -1 when the key is missing, so one test covers both outcomes.

Dropping the afterOpen hook would not solve it. The hook is what fills the boxes when the first street is added, and moveTo can trigger afterScroll and overwrite the typed text anyway. I therefore leave both hooks alone and put the text and the combo box index back after the move. The order matters: restoring before moveTo would let lista2Valtozott replace the values again. An index of -1, meaning no type chosen, is carried over as it is.

When list 2 is closed or empty beforehand, there is no survivor to keep. vanMegmarado is false, sor is -1, and the hooks fill the boxes from the first row as they do now. The same happens when the current street itself has been taken out of the selection: findRow does not find its key, and the first row takes over with its own name and type. After a merge the selection is cleared, so the old survivor is not found either and nothing is restored.

parokMutatasa needs some care, because it goes through listakNyitasa too. If a proposed group happens to contain the street that was current before, the typed values are restored for a moment. The existing calls to first() and lista2Valtozott then move to the first row and load its stored values, so a proposal still starts clean. The direct call now has a second reason to be there, and its comment should say so, otherwise someone may take it for redundant. The comment at the top and the one beside the hooks also need the new rule.

A test should select two streets, make the second row of list 2 current, change the name and type, and add a third street that sorts before it. It should expect the same UtcaID to be current and both boxes unchanged. A second test should remove the current street and expect the first remaining row with its stored name. A third should type a name, start a proposal containing the same street, and expect the first row's stored values.

@@ -1,8 +1,10 @@
 /*
  * Merges duplicate streets through two lists that are both queried from one state, the key list
- * m_kivalasztas. Adding or removing a street changes that list and reopens both queries, and list
- * 2's current row fills the new name and type boxes. Modosit passes the keys, the surviving street
- * and the new name to UtcaEgyesitesService, then clears the selection. If the group came from one
+ * m_kivalasztas. Adding or removing a street changes that list and reopens both queries. List 2's
+ * current row is the street that survives the merge, and it fills the new name and type boxes. While
+ * that street stays selected, reopening the lists keeps it current and keeps what the user has
+ * entered in the boxes. Modosit passes the keys, the surviving street and the new name to
+ * UtcaEgyesitesService, then clears the selection. If the group came from one
  * of the two automatic searches, it looks for the next group straight away, until a search finds
  * none.
  */
@@ -53,7 +55,8 @@
     DBGrid1->setDataSource(DataSource::of(quUtca1));
     DBGrid2->setDataSource(DataSource::of(quUtca2));
     // Both hooks are set so that the name and type boxes follow list 2 when the user moves in it
-    // as well as when it is reopened.
+    // as well as when it is reopened. listakNyitasa puts the entered values back afterwards if the
+    // surviving street is still in the list.
     quUtca2->afterScroll = [this](Dataset &) { lista2Valtozott(); };
     quUtca2->afterOpen = [this](Dataset &) { lista2Valtozott(); };
 
@@ -102,9 +105,25 @@
     // -1.
     if (!quUtca1->isEmpty())
         quUtca1->moveTo(std::min(pozicio1, quUtca1->recordCount() - 1));
+    // List 2's current row is the surviving street, so it is remembered by its key: a street added
+    // above it would shift its position. The boxes are read here as well, because the hooks of
+    // list 2 overwrite them during the reopening.
+    const bool vanMegmarado = quUtca2->isActive() && !quUtca2->isEmpty();
+    const int megmarado = vanMegmarado ? quUtca2->fieldByName(QStringLiteral("UtcaID"))->asInteger() : 0;
+    const QString ujNev = edUjNev->text();
+    const int jellegIndex = cbJelleg->currentIndex();
     quUtca2->close();
     quUtca2->setSql(ues::Lista2Sql(m_kivalasztas));
     quUtca2->open();
+    // If the survivor is no longer selected, the list stays on its first row and the boxes keep
+    // the values the hooks took from there.
+    const int sor = vanMegmarado ? quUtca2->findRow(QStringLiteral("UtcaID"), megmarado) : -1;
+    if (sor >= 0) {
+        quUtca2->moveTo(sor);
+        // Only after the move, which may fill the boxes with the stored values once more.
+        edUjNev->setText(ujNev);
+        cbJelleg->setCurrentIndex(jellegIndex);
+    }
     gombokAllapota();
 }
 
@@ -201,7 +220,8 @@
     listakNyitasa(quUtca1->isActive() ? quUtca1->recNo() : 0);
     quUtca2->first();
     // Called directly so that the boxes show the first row even if first() caused no scroll, the
-    // list being there already.
+    // list being there already. listakNyitasa may also have put back values entered for an earlier
+    // selection; a proposed group starts from the stored name and type.
     lista2Valtozott();
 }
 
